The rule that gives an Undef symbol its kind and rejects a symbol of another kind is written out separately in DefineLabel, DefineVar, SetSymbolString and SetSymbolFloat. DefineLabel and DefineVar also repeat the storing of a first value, apart from the rule that confirms or moves a later one. A change to either rule must therefore be repeated by hand, and the copies can drift apart. Please state each of these rules once for these four functions. Outcomes, stored values, LastPass, VarSize and bRedefined must stay exactly as they are, including the different LastPass handling of strings and floats.

Four functions here answer the same question before they store anything: may this symbol take a value of my kind? DefineLabel asks it for Addr, DefineVar for Var, SetSymbolString for String and SetSymbolFloat for Float. In each, an Undef symbol takes the kind, a symbol that already has the kind goes on, and any other symbol gives soWrongKind. The only exception is that DefineLabel also accepts a Macro symbol and returns soOk.

That question is spelled in two styles. DefineLabel and DefineVar use a switch with an Undef case, a case for their own kind and a default. SetSymbolString and SetSymbolFloat use an if on Undef followed by an else-if on the wrong kind. A reader has to compare all four bodies to see that they agree, and the few real differences are hard to pick out from the repeated lines.

The integer functions repeat more than the kind check. Their Undef cases both set Mode, IntValue and LastPass and return soOk, and their second cases both call ConfirmOrMove. So the value rule of labels and variables is only partly shared today: ConfirmOrMove covers the second and later definitions, while the first definition is written out twice beside it.

I want two helpers in the anonymous namespace where ConfirmOrMove stands now. TakeKind gives an Undef symbol the requested kind and returns whether the symbol now has that kind. DefineAs replaces ConfirmOrMove and covers the whole integer rule: the first value, the confirmed value, the moved value, the clash within one pass and the wrong kind. Both stay local to this source file, so no declaration in the header has to change.

The delicate point in DefineAs is the first definition. A fresh TRec has IntValue 0, so comparing a first value of 100 with it would look like a change. The symbol has probably been declared in the same pass, so LastPass would equal nPass and the result would be soRedefined. To avoid this, DefineAs stores V in IntValue while the symbol is still Undef, before it calls TakeKind. The comparison then finds equal values, and the first definition follows the same path as a confirmation.

Take a first DefineLabel with value 100 in pass 1. Under the present lines the Undef case sets Mode to Addr, IntValue to 100 and LastPass to 1, and returns soOk with bRedefined false. Under the new lines IntValue becomes 100 first, TakeKind sets Addr, the values compare equal, LastPass becomes 1 and the outcome is soOk. bRedefined is false as well, because soOk is neither of the two outcomes that set it.

Now define that label again as 104. In pass 1, the present ConfirmOrMove sees 104 against 100 with LastPass equal to nPass, so it returns soRedefined and keeps 100. DefineAs makes the same two comparisons and returns before it writes anything. In pass 2, both forms store 104, set LastPass to 2 and return soMoved. In both passes bRedefined ends up true.

DefineLabel needs care with that flag. Today it is cleared before the switch, and only the Addr case can set it, when the outcome is not soOk. With a shared rule the outcome can also be soWrongKind, so testing for anything other than soOk would wrongly mark a variable that someone tries to define as a label. I therefore set bRedefined only for soMoved and soRedefined. Every other outcome leaves it false, exactly as the early reset does now.

The Macro case stays in DefineLabel, because it belongs to labels alone. A label whose name is a macro reports success, and its value and LastPass are left untouched. If I put that exception into DefineAs, DefineVar would start accepting macros, whereas today its default case answers soWrongKind for them. So DefineLabel chooses soOk for a Macro symbol and otherwise asks DefineAs, and the flag is recomputed after either choice.

DefineVar has one extra step of its own: a new variable starts with VarSize 0. I keep that as a single statement under an Undef test ahead of the call to DefineAs. It must not run for an existing variable, since a later definition leaves VarSize alone today and something else has probably set it by then. An Undef symbol can always become Var, so VarSize is never cleared on a path that ends in soWrongKind.

SetSymbolString and SetSymbolFloat differ in a way that a careless merge would lose. The string function sets LastPass only when the symbol is created, while the float function sets it on every successful call. I could fold both into one template that takes the field and the value, but that would need a switch for this difference and would hide it. With TakeKind, the string function keeps its own Undef test for LastPass and its comment, and the float function needs only the kind check before it stores the value.

The order of the string statements matters too. The Undef test has to come before TakeKind, because afterwards Mode is String and a new symbol cannot be told from an old one. This is the reason TakeKind returns only whether the kind fits and not whether the symbol is new: most of its uses would ignore the second answer. A String symbol last set in pass 1 and assigned again in pass 2 still has LastPass 1 afterwards, while a Float symbol has 2.

The null check stays at the top of each public function. The helpers dereference S without testing it, which is safe because they are reached only after that check. I leave SetSymbolValue alone: the kind there comes from the result it is given, and it also has the read-only flag to respect, so its rule is probably too different to pass through TakeKind. The signatures stay the same, so callers such as ReportSymbolOutcome(TSymbolTable::DefineVar(Symbol, Value.Int, nPass)) are unaffected. The opening comment should mention the shared rule, since a reader will look for it there.

The existing tests already check soRedefined and soMoved, and soWrongKind between strings and floats. A test for this work should pin down the places where sharing could go wrong. These are a first label with a nonzero value in its declaring pass, a label defined over a variable with bRedefined false afterwards, and a label over a macro returning soOk. It should also check that a redefined variable keeps its VarSize, and that LastPass after a second assignment differs between a string and a float.

@@ -4,7 +4,8 @@
  * the slots once records exceed half of them. The define and set functions are static rules on one
  * record. Each treats a null record as success and gives an Undef symbol a kind; otherwise each
  * confirms, moves or rejects the value based on the kind, the read-only flag and the pass in which
- * the value was last set. They return an outcome and leave counting and messages to the caller.
+ * the value was last set; labels and variables share one rule for this, DefineAs. The functions
+ * return an outcome and leave counting and messages to the caller.
  */
 #include "assembler/symbols.h"
 
@@ -71,62 +72,47 @@
 
 namespace {
 
-// The value rule of labels and variables: an equal value is confirmed; a different one is
-// an error within one pass and a move from one pass to the next.
-TSymbolOutcome ConfirmOrMove(TRec* S, int32_t V, int32_t nPass) {
+// Gives an Undef symbol the kind, then tells whether the symbol has that kind. A symbol of another
+// kind is left as it is.
+bool TakeKind(TRec* S, VarType Kind) {
+  if (S->Mode == VarType::Undef) S->Mode = Kind;
+  return S->Mode == Kind;
+}
+
+// The value rule of labels and variables: a first value is stored and an equal one confirmed; a
+// different one is an error within one pass and a move from one pass to the next.
+TSymbolOutcome DefineAs(TRec* S, VarType Kind, int32_t V, int32_t nPass) {
+  // An Undef symbol has no earlier value to differ from, so its first value compares as equal.
+  if (S->Mode == VarType::Undef) S->IntValue = V;
+  if (!TakeKind(S, Kind)) return TSymbolOutcome::soWrongKind;
   // For example, a label at 100 defined again as 104 in the same pass gives soRedefined and keeps
   // 100; defined as 104 in the next pass, it stores 104 and gives soMoved.
-  if (V != S->IntValue) {
-    if (S->LastPass == nPass) return TSymbolOutcome::soRedefined;
-    S->IntValue = V;
-    S->LastPass = nPass;
-    return TSymbolOutcome::soMoved;
-  }
+  const bool Moved = V != S->IntValue;
+  if (Moved && S->LastPass == nPass) return TSymbolOutcome::soRedefined;
+  S->IntValue = V;
   S->LastPass = nPass;
-  return TSymbolOutcome::soOk;
+  return Moved ? TSymbolOutcome::soMoved : TSymbolOutcome::soOk;
 }
 
 }  // namespace
 
 TSymbolOutcome TSymbolTable::DefineLabel(TRec* S, int32_t V, int32_t nPass) {
   if (!S) return TSymbolOutcome::soOk;
-  // The flag is recomputed on each definition; it is set again only for an Addr symbol whose value
-  // moved or clashed.
-  S->bRedefined = false;
-  switch (S->Mode) {
-    case VarType::Undef:
-      S->Mode = VarType::Addr;
-      S->IntValue = V;
-      S->LastPass = nPass;
-      return TSymbolOutcome::soOk;
-    case VarType::Addr: {
-      const TSymbolOutcome Outcome = ConfirmOrMove(S, V, nPass);
-      S->bRedefined = Outcome != TSymbolOutcome::soOk;
-      return Outcome;
-    }
-    // Defining a label whose name is a macro changes nothing and reports success.
-    case VarType::Macro:
-      return TSymbolOutcome::soOk;
-    default:
-      return TSymbolOutcome::soWrongKind;
-  }
+  // Defining a label whose name is a macro leaves its value alone and reports success.
+  const TSymbolOutcome Outcome = S->Mode == VarType::Macro
+                                     ? TSymbolOutcome::soOk
+                                     : DefineAs(S, VarType::Addr, V, nPass);
+  // The flag is recomputed on each definition; it is set only for an Addr symbol whose value moved
+  // or clashed.
+  S->bRedefined = Outcome == TSymbolOutcome::soMoved || Outcome == TSymbolOutcome::soRedefined;
+  return Outcome;
 }
 
 TSymbolOutcome TSymbolTable::DefineVar(TRec* S, int32_t V, int32_t nPass) {
   if (!S) return TSymbolOutcome::soOk;
-  switch (S->Mode) {
-    case VarType::Undef:
-      S->Mode = VarType::Var;
-      // A new variable starts with VarSize 0.
-      S->VarSize = 0;
-      S->IntValue = V;
-      S->LastPass = nPass;
-      return TSymbolOutcome::soOk;
-    case VarType::Var:
-      return ConfirmOrMove(S, V, nPass);
-    default:
-      return TSymbolOutcome::soWrongKind;
-  }
+  // A new variable starts with VarSize 0.
+  if (S->Mode == VarType::Undef) S->VarSize = 0;
+  return DefineAs(S, VarType::Var, V, nPass);
 }
 
 namespace {
@@ -188,25 +174,17 @@
 
 TSymbolOutcome TSymbolTable::SetSymbolString(TRec* S, std::string_view Text, int32_t nPass) {
   if (!S) return TSymbolOutcome::soOk;
-  if (S->Mode == VarType::Undef) {
-    S->Mode = VarType::String;
-    // Unlike in SetSymbolFloat, LastPass is set only when the symbol is created; assigning a new
-    // string to an existing symbol leaves it unchanged.
-    S->LastPass = nPass;
-  } else if (S->Mode != VarType::String) {
-    return TSymbolOutcome::soWrongKind;
-  }
+  // Unlike in SetSymbolFloat, LastPass is set only when the symbol is created; assigning a new
+  // string to an existing symbol leaves it unchanged.
+  if (S->Mode == VarType::Undef) S->LastPass = nPass;
+  if (!TakeKind(S, VarType::String)) return TSymbolOutcome::soWrongKind;
   S->StrValue.assign(Text);
   return TSymbolOutcome::soOk;
 }
 
 TSymbolOutcome TSymbolTable::SetSymbolFloat(TRec* S, double Value, int32_t nPass) {
   if (!S) return TSymbolOutcome::soOk;
-  if (S->Mode == VarType::Undef) {
-    S->Mode = VarType::Float;
-  } else if (S->Mode != VarType::Float) {
-    return TSymbolOutcome::soWrongKind;
-  }
+  if (!TakeKind(S, VarType::Float)) return TSymbolOutcome::soWrongKind;
   S->FltValue = Value;
   // LastPass is updated on every successful call, for new and existing symbols alike.
   S->LastPass = nPass;
